A display name given without a dot only ever finds a file whose extension is in small letters. Art that comes from DOS is often named with the extension in capitals, so on a case-sensitive file system `welcome.ANS` or `welcome.ASC` is missed. Such files should be found too, with the small-letter file still preferred for each extension, and an ANSI caller offered either ANSI file before a plain one.

`DisplayFileName` completes a name that has no dot. For an ANSI caller it tests whether the name with `.ans` exists and uses that if so. In every other case it appends `.asc` without looking at the file system. Both extensions are fixed in small letters, so on a file system that distinguishes case, a file with its extension in capitals is never the answer. The door then gets a name that may not exist, although the art sits in the directory under almost the same name.

Take an ANSI caller, the name `welcome`, and a directory that holds only `welcome.ANS`. At present the test for `welcome.ans` fails and the result is `welcome.asc`, which is not there. With the new lookup the small-letter name is tried first, then `welcome.ANS`, and the latter is returned. For a plain caller with only `news.ASC` on disk, `news` gives `news.asc` today and will give `news.ASC`. If neither spelling exists, the result is still `news.asc`, so a missing file is named as before.

I put the lookup in one helper, `AddExtension`, because both extensions need the same two steps. It appends the extension as written and returns true if that file exists. Otherwise it tries the extension passed through `UpperString`, and changes the path to that spelling only when the file is there. The bool tells the ANSI branch whether to return or go on to the plain file. The plain branch can ignore it, because the path already holds the small-letter fallback. I considered a second pair of constants in capitals, but deriving them keeps the two spellings from drifting apart. I also leave the base name alone: scanning a directory for any mix of case would be a much larger feature, and could have to choose between several matches.

One order question matters. When an ANSI caller has both `welcome.ANS` and `welcome.asc`, today's result is the plain file, and the new result is the ANSI one. I think that is right, since the ANSI file is the one meant for that caller, but it is a visible difference. Where the small-letter file of an extension exists, its capital twin is not even looked for. A name with a dot is still returned as given. The cost is at most a few more existence checks per display, which is negligible beside reading the file.

The art display resolves its names through `DisplayFileName` as well, so it gains the same lookup. The public header describes only the small-letter extensions, and that text should mention the capitals when it is next revised. Tests should pin down the capital file alone for each extension, both spellings together with the small one winning, `.ANS` beside `.asc` for an ANSI and a plain caller, and neither file present, which must still give `.asc`. They need a case-sensitive file system or a substitute files table to mean anything.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Each is looked for in capitals too, as art from DOS is often named.
 constexpr std::string_view ansiExtension = ".ans";
 constexpr std::string_view plainExtension = ".asc";
 
@@ -23,6 +24,19 @@
 constexpr std::uint8_t stopShowing = 2;
 constexpr std::uint8_t showTheRest = 3;
 
+// Adds the extension to `path`: as it is written, or in capitals where only
+// that file exists. False when neither file exists (`path` then has the
+// extension as written).
+bool AddExtension(Text& path, std::string_view extension) {
+  Text inCapitals = path;
+  path += extension;
+  if (FileExists(path)) return true;
+  inCapitals += UpperString(extension);
+  if (!FileExists(inCapitals)) return false;
+  path = inCapitals;
+  return true;
+}
+
 bool Contains(std::string_view text, char c) {
   return text.find(c) != std::string_view::npos;
 }
@@ -31,14 +45,16 @@
 
 Text DisplayFileName(std::string_view fileName) {
   const Text name = fileName;
-  Text path = name;
-  if (!Contains(name, '.')) {
+  if (Contains(name, '.')) return name;
+  if (AnsiCaller()) {
     Text ansiName = name;
-    ansiName += ansiExtension;
-    bool ansi = AnsiCaller() && FileExists(ansiName);
-    path += ansi ? ansiExtension : plainExtension;
+    if (AddExtension(ansiName, ansiExtension)) return ansiName;
   }
-  return path;
+  // The plain file is the answer even where it does not exist: opening it
+  // then tells the caller of the display so.
+  Text plainName = name;
+  AddExtension(plainName, plainExtension);
+  return plainName;
 }
 
 namespace {
